The place search box only understands town names. Someone who copies a latitude and longitude from a map and pastes the pair there, such as "31.78, 35.22" or "31°46′N 35°13′E", is told that no town matches and has to retype both numbers elsewhere. Let the box read such a pair and offer that place in the results list, picked like a town, on the time zone of the nearest town in the gazetteer, with a note naming that town. A pair that cannot exist on Earth should get a note giving the allowed ranges, also after Enter. Searching by name stays as it is.

Today `onTextChanged` treats any text of two or more characters as a town name. It builds the empty note from `NO_MATCH_NOTE` and passes the text to `search().search`. Nothing in that path asks whether the text is a pair of numbers. The note itself tells the user to find the latitude and longitude on a map and type them under Latitude and Longitude, so the program expects people to arrive with coordinates and then refuses them in the first box they meet.

Take "31.78, 35.22" as an example. Under the present lines it goes to the gazetteer search, whose name normalisation turns the punctuation into blanks, so the search looks for a town beginning with "31". There is probably none, and the user reads that no town of 15,000 people or more matches. Pressing Enter ends in `pickHighlighted`, which writes `NO_LOOKUP_NOTE`, again about towns.

The results list already works in terms of `CityHit`, which is a label, a latitude, a longitude, a zone and a population. A typed place fits that record, so I can offer it as a single hit through `showHits`. Highlighting and picking then probably need no change, because they work on whatever hits the list holds. The alternative is to call `setLatLon` on the view model directly, but that would skip the list and the pick note, and it would move the sky while the user is still typing the second number.

The one field a coordinate pair lacks is the zone. I do not want to hand over an empty zone, because the view model's `pickCity` is written for gazetteer hits and I would have to check what it does with an empty name. The gazetteer has a position and a zone for each row, so the nearest town supplies one. That is an inference and can be wrong close to a border or far out at sea. The note under the list therefore names the town and its distance before anything is picked, and the user can judge.

The distance comes from the spherical law of cosines, which handles the date line and the poles without special cases. I compare cosines with a strict greater-than, so when two towns are equally near, the earlier row wins, and the rows are sorted by population. The cosine is clamped before `std::acos`, since rounding could push it just above 1 when the typed place is exactly a town. This is one pass over the rows, run when the text reads as a pair of coordinates that lies on Earth, so ordinary name searches do not pay for it.

For reading the text I use one regular expression for a single coordinate, applied twice with blanks, commas or semicolons between. A coordinate is degrees, optionally decimal, then minutes and seconds behind their marks, then an optional compass letter in either case. Minutes require the degree sign before them, because otherwise "31 46" could mean 31°46′ as well as latitude 31 and longitude 46. The second reading is the one I take. Text from web pages may hold non-breaking spaces, and `simplified` turns those into plain ones first.

The order is latitude first unless a letter says otherwise. "35.22E 31.78N" is read with the longitude first, and "31 N 35 N" is not a pair at all, so it falls through to the name search. A sign together with a letter, as in "-31 S", could mean either hemisphere, so I do not guess and that text also falls through. For text without letters, negative numbers mean south and west, and I accept the typographic minus sign as well as the hyphen because copied text often has it.

Both values are rounded to hundredths of a degree, which is the precision of the gazetteer rows. A hundredth is about a kilometre on the ground, and that is too small to matter in a picture of the sky. The gain is that the label shows exactly the place that is applied. The range check runs on the values before rounding, so 90.004 is refused and not quietly turned into the pole.

With the new lines, "31.78, 35.22" gives one hit labelled "31.78° N, 35.22° E", carrying the zone of the nearest row. "31°46′44″N 35°13′32″E" works out to about 31.7789 and 35.2256 and is offered as "31.78° N, 35.23° E". "-33.87 151.21" becomes "33.87° S, 151.21° E". The label is itself in a form the parser reads. That matters because the box's text is used to name a place when a moment is saved, and because a user may go back and change a digit in a label left in the box.

"95, 10" is clearly a pair of coordinates but lies nowhere on Earth. Sending it to the town search would give a misleading answer, so it gets a note with the permitted ranges and an empty list. Minutes or seconds of 60 or more are treated the same way, and the note mentions that limit too. The bounds themselves, 90 and 180, are accepted.

Enter needs its own care. With no hits, the tail of `pickHighlighted` would replace the range note with `NO_LOOKUP_NOTE`, which talks about towns. The same would happen when the box still holds the label of a typed place and its list has been emptied. So when the text reads as coordinates I run `onTextChanged` again, which repeats the range note or offers the place once more. The test for empty text still comes first, and any other text still reaches the online lookup check.

The order of calls in `onTextChanged` matters too. `showHits` takes charge of `pnote_`, and I expect it to clear the note when there are hits, so the sentence about the time zone has to be written after that call. If the gazetteer has no rows there is no zone to borrow, and the text then goes on to the ordinary search, so no half-filled hit is offered.

Two limits remain and I accept them. While only the first number has been typed, the box still shows the town note, because one number is not yet a place. During typing the offered longitude also changes digit by digit, which is how the town list behaves as a name grows. I leave the placeholder as it is and put the accepted forms in a tooltip, so users can discover them without a longer text inside a narrow box.

Tests should pin down the three pairs worked out above through `hits()`, including label, latitude and longitude, and check that the zone is that of the nearest row in a small gazetteer. They should cover "95, 10" before and after Enter, "31 N 35 N" falling through to the no-match note, and a longitude typed first with letters. A case near longitude 180 with towns on both sides would guard the distance calculation, and a plain town name should still give the hits that `CitySearch` returns for it.

@@ -7,19 +7,120 @@
 #include "app/keys.h"
 #include "app/sky_app.h"
 #include "app/view_model.h"
+#include "sky/city_search.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace caelora {
 
 namespace {
 // The note while the location service is asked; it stays until the answer (or failure) comes.
 const QString LOCATING_NOTE = QStringLiteral("Finding where you are…");
+const QString SEARCH_TIP = QStringLiteral(
+    "A city or town, or a latitude and longitude such as 31.78, 35.22 or 31°46′N 35°13′E");
+// For two typed coordinates that no place on Earth has.
+const QString RANGE_NOTE = QStringLiteral(
+    "Latitude goes from 0 to 90 degrees north or south, longitude from 0 to 180 degrees east or west, "
+    "and minutes and seconds stay below 60.");
+
+// One coordinate, in five groups: sign, degrees, minutes, seconds, compass letter. Minutes need
+// the degree sign before them: "31 46" is a latitude and a longitude, not 31°46′.
+const QString ANGLE = QStringLiteral(
+    R"re(([+\-−]?)(\d+(?:\.\d+)?)\s*(?:°\s*(?:(\d+(?:\.\d+)?)\s*['′’]\s*(?:(\d+(?:\.\d+)?)\s*["″”])?)?)?\s*([NSEW])?)re");
+
+struct Angle {
+    double deg = 0;       // south and west negative
+    QString side;         // "N", "S", "E" or "W"; empty when not typed
+    bool inRange = true;  // minutes and seconds below 60
+
+    bool isLat() const { return side == "N" || side == "S"; }
+    bool isLon() const { return side == "E" || side == "W"; }
+};
+
+// Reads the coordinate whose five groups begin at `at`; nothing for a sign and a letter
+// together ("-31 S"), which could mean either side.
+std::optional<Angle> readAngle(const QRegularExpressionMatch& m, int at) {
+    const QString sign = m.captured(at);
+    const QString side = m.captured(at + 4).toUpper();
+    if (!sign.isEmpty() && !side.isEmpty()) return std::nullopt;
+    const double minutes = m.captured(at + 2).toDouble();
+    const double seconds = m.captured(at + 3).toDouble();
+    const double deg = m.captured(at + 1).toDouble() + minutes / 60 + seconds / 3600;
+    const bool negative = (!sign.isEmpty() && sign != "+") || side == "S" || side == "W";
+    return Angle{negative ? -deg : deg, side, minutes < 60 && seconds < 60};
+}
+
+struct TypedPlace {
+    double lat = 0, lon = 0;  // to hundredths of a degree, like the gazetteer's rows
+    bool onEarth = false;     // false: a coordinate is out of its range
+};
+
+// The place a text gives by its two coordinates, latitude first unless the compass letters say
+// otherwise; nothing when the text is not such a pair.
+std::optional<TypedPlace> typedPlace(const QString& text) {
+    static const QRegularExpression pair("^" + ANGLE + "[\\s,;]+" + ANGLE + "$",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pair.match(text.simplified());
+    if (!m.hasMatch()) return std::nullopt;
+    const std::optional<Angle> a = readAngle(m, 1);
+    const std::optional<Angle> b = readAngle(m, 6);
+    if (!a || !b) return std::nullopt;
+    const bool latFirst = !a->isLon() && !b->isLat();
+    const bool lonFirst = !a->isLat() && !b->isLon();
+    if (!latFirst && !lonFirst) return std::nullopt;
+    const Angle& lat = latFirst ? *a : *b;
+    const Angle& lon = latFirst ? *b : *a;
+    const auto hundredths = [](double deg) { return std::round(deg * 100) / 100; };
+    return TypedPlace{hundredths(lat.deg), hundredths(lon.deg),
+                      lat.inRange && lon.inRange && std::abs(lat.deg) <= 90 && std::abs(lon.deg) <= 180};
+}
+
+// "31.78° N, 35.22° E", which typedPlace reads back as the same place.
+QString typedLabel(const TypedPlace& p) {
+    return QString::number(std::abs(p.lat), 'f', 2) + (p.lat < 0 ? "° S, " : "° N, ") +
+           QString::number(std::abs(p.lon), 'f', 2) + (p.lon < 0 ? "° W" : "° E");
+}
+
+struct NearTown {
+    const CityRow* row = nullptr;  // null for an empty gazetteer
+    double km = 0;
+};
+
+// The town nearest to a place along the great circle; of equally near ones the most populous.
+NearTown nearestTown(const Gazetteer& table, const TypedPlace& p) {
+    constexpr double RAD = std::numbers::pi / 180;
+    constexpr double EARTH_KM = 6371;
+    const double sinLat = std::sin(p.lat * RAD), cosLat = std::cos(p.lat * RAD);
+    NearTown best;
+    double bestCos = -2;  // below every cosine
+    for (const CityRow& r : table.rows) {
+        const double c = sinLat * std::sin(r.lat * RAD) +
+                         cosLat * std::cos(r.lat * RAD) * std::cos((r.lon - p.lon) * RAD);
+        if (c <= bestCos) continue;
+        bestCos = c;
+        best.row = &r;
+    }
+    best.km = std::acos(std::clamp(bestCos, -1.0, 1.0)) * EARTH_KM;
+    return best;
+}
+
+// Says where a typed place's time zone comes from, so that a doubtful one can be seen.
+QString zoneNote(const Gazetteer& table, const NearTown& town) {
+    const QString far = town.km < 1 ? QString("less than 1") : QString::number(std::lround(town.km));
+    return "Its time zone is taken from the nearest town known here, " +
+           QString::fromStdString(cityLabel(table, *town.row)) + ", " + far + " km away.";
+}
 } // namespace
 
 PlacesPanel::PlacesPanel(ViewModel& vm, const Gazetteer& gazetteer, QWidget* parentBox)
@@ -28,6 +129,7 @@
     psearch_ = new QLineEdit;
     psearch_->setObjectName("psearch");
     psearch_->setPlaceholderText("city or town");
+    psearch_->setToolTip(SEARCH_TIP);
     psearch_->setClearButtonEnabled(true);
     lay->addWidget(psearch_);
     pres_ = new QListWidget;
@@ -64,6 +166,21 @@
         pnote_->clear();
         return;
     }
+    if (const std::optional<TypedPlace> typed = typedPlace(q)) {
+        if (!typed->onEarth) {
+            showHits({}, RANGE_NOTE);
+            return;
+        }
+        // Offered like a town, on the zone of the nearest one.
+        const NearTown town = nearestTown(gazetteer_, *typed);
+        if (town.row) {
+            const std::string& zone = gazetteer_.zones[static_cast<std::size_t>(town.row->zone)];
+            const CityHit hit{typedLabel(*typed).toStdString(), typed->lat, typed->lon, zone, 0};
+            showHits({hit}, {});
+            pnote_->setText(zoneNote(gazetteer_, town));  // after showHits, which sets the note itself
+            return;
+        }
+    }
     QString empty = QString(NO_MATCH_NOTE) + (onlineSearchOK() ? ", or press Enter to look it up online." : ".");
     showHits(search().search(q.toStdString()), empty);
 }
@@ -97,8 +214,14 @@
         pickCity(hits_[static_cast<std::size_t>(i)]);
         return;
     }
+    const QString q = psearch_->text().trimmed();
+    if (q.isEmpty()) return;
+    // Coordinates are no town to look up: the place is offered, or refused, once more.
+    if (typedPlace(q)) {
+        onTextChanged();
+        return;
+    }
     // The online lookup, forced; never possible from the desktop program.
-    if (psearch_->text().trimmed().isEmpty()) return;
     if (!onlineSearchOK()) pnote_->setText(NO_LOOKUP_NOTE);
 }
 
